Some shapes give unusable distances when their geometry collapses. An ellipse with a zero radius and a shape placed at size zero return NaN, a polygon or polyline without points reads past an empty vector, and a negative placement size swaps inside and outside. A wide, short ellipse also claims to be far deeper beside its centre than its shorter radius allows.

Collapsed shapes should act as the line or point they shrink to, and empty point lists should paint nothing. A negative size should keep the inside inside, ellipse depth should stop at the shorter radius, and polygons should accept repeated neighbouring points.

Each of these functions promises a signed distance that is negative inside and positive outside, and whatever consumes it depends on that number being finite and having the right sign. Several of them break that promise when the geometry shrinks to nothing, because they divide by a radius, an edge length or a size without considering zero. Others index the first point of a vector that may be empty. I treat these as one problem, namely what a shape returns once it has collapsed.

Ellipse is the clearest case. It divides by both radii and by their squares, and its only protection is the test `k1 < 1e-6f`, which is meant for the centre. With radii (10, 0) and a point offset by (4, 3), the y terms are infinite, so `k0` and `k1` are both infinite and the final expression is NaN. On the long axis the y term is zero divided by zero, so `k1` is NaN, the comparison is false, and NaN is returned there too. The centre of a flat ellipse fails in the same way, so the existing test does not help it.

The natural answer for a flat ellipse is the distance to the line it collapses onto. That agrees with a capsule of radius zero, which is already the plain segment distance. Because one radius is practically zero, `centre - radii` and `centre + radii` are the two ends of that line, whichever axis is flat, so I need no branch on the axis. For radii (10, 0) and the offset (4, 3), the segment runs from -10 to 10, the projection parameter is 0.7, and the result is 3. If both radii are zero the segment has no length, and `SegmentDistance` already treats that as a point.

The limit exposes a second weakness in the same formula. For radii (10, 2) and a point one unit along the long axis, `k0` is 0.1 and `k1` is 0.01, so the present result is about -9, while the exact centre returns -2. No point inside an ellipse is deeper than its shorter radius, so -9 is wrong, and the jump at the centre is an artefact. It would also make a nearly flat ellipse disagree badly with the segment that replaces it at zero. Limiting the result with `std::max(..., -shorter)` gives -2 at that point and leaves values near the edge alone, since those are close to zero.

I could instead solve for the true closest point on the ellipse, which needs an iterative or quartic solution. The existing comment accepts an approximation that is close enough near the edge, and the header says that this is all the painter needs. A bound on the depth fixes the impossible values without replacing that approach. I take `shorter` from the absolute values of the radii, because the formula squares them and therefore already ignores their sign. Without the absolute value, the bound would turn positive for a negative radius and spoil a result that works today.

Polygon has two separate concerns. With an empty vector, `v[0]` is read before the loop is reached, which is undefined behaviour. A list without points has no edge to measure to, so the right result is a shape that is nowhere. `Union` of no shapes already stands for that by staying very far away, so returning `Union({})` gives Polygon and Polyline the same meaning without a second sentinel value. A star with zero tips probably reaches Polygon with an empty list as well, and would then benefit without any handling of its own.

The other concern is repeated neighbouring points, for example an outline whose last point repeats the first. The comment forbids them because the squared edge length is a divisor. Today such an edge computes zero divided by zero, `Clamp01` passes the NaN through, and `std::min(d2, NaN)` happens to return `d2` because its comparison is false. The result is therefore usually right, but only thanks to the argument order of `std::min`. I would rather have the code handle that edge deliberately than keep a rule that a caller can easily break.

`SegmentDistance` already contains exactly the check that Polygon lacks. Polygon works with squared distances and takes one square root at the end, so calling `SegmentDistance` directly would add a root per edge and could shift results by rounding. I split out `SegmentDistanceSquared` and let `SegmentDistance` take its root. With `v[i]` as the start and `v[j]` as the end, the helper performs the same arithmetic as the present lines for an edge of ordinary length. The crossing test still needs `e` and `w`, so those stay. Since Ellipse needs the segment helper too, the anonymous namespace has to come before Ellipse.

Place divides the point by `size` and multiplies the distance by it. At size zero, a unit circle of radius 0.5 sees an infinite coordinate away from the centre, returns infinity, and infinity times zero is NaN. As the size approaches zero, the distance to an ordinary shape in the unit box approaches the distance to `centre`, so `Circle(centre, 0.0f)` is the continuous answer. An asset that shrinks towards zero then has no sudden break at the end.

A negative size has a different fault. The division turns the point by half a turn, which is harmless, but the multiplication flips the sign of the distance. The same unit circle at size -20 returns 10 at its centre, which means outside. Scaling by the absolute value returns -10, and the shape still appears half turned. I prefer this to rejecting the value, because the division already has a sensible geometric meaning. Positive sizes that are not practically zero get the same result as before.

I use one small threshold, `kTiny`, for radii and sizes instead of comparing with exactly zero. A radius can be nonzero and still have a square that underflows, which would bring the infinities back. At 1e-6 the difference between the collapsed shape and the real one is far below anything a picture can show, both in picture units and in the unit box. Polygon edges keep the exact `len2 > 0.0f` check, because the clamped projection already bounds their result.

Tests should pin the flat ellipse on both axes, including its centre and a point beyond one end, and should check that (10, 2) gives -2 one unit along the long axis while an edge point still gives about zero. An empty polygon and an empty polyline should return a large positive distance. A square with its first point repeated should match the plain square inside and outside. For Place, size zero should equal the distance to the centre, and sizes 20 and -20 should agree on a centred circle.

@@ -10,11 +10,38 @@
 
 namespace assetgen::atlases {
 
+namespace {
+// Radii and sizes below this count as zero. Dividing by them, or by their squares, would lead to
+// infinities and from there to NaN.
+constexpr float kTiny = 1e-6f;
+
+float SegmentDistanceSquared(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 pa = p - a, ba = b - a;
+  const float len2 = Dot(ba, ba);
+  // A segment of no length counts as a point, so a capsule with equal ends is a circle and a
+  // polygon may repeat a vertex.
+  const float h = len2 > 0.0f ? Clamp01(Dot(pa, ba) / len2) : 0.0f;
+  const Vec2 nearest = pa - ba * h;
+  return Dot(nearest, nearest);
+}
+
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  return std::sqrt(SegmentDistanceSquared(p, a, b));
+}
+}  // namespace
+
 Sdf Circle(Vec2 centre, float radius) {
   return [=](Vec2 p) { return Length(p - centre) - radius; };
 }
 
 Sdf Ellipse(Vec2 centre, Vec2 radii) {
+  const float shorter = std::min(std::abs(radii.x), std::abs(radii.y));
+  if (shorter < kTiny) {
+    // A flat ellipse is a line without width. One radius is next to nothing, so stepping by both
+    // radii from the centre lands on the ends of that line, whichever axis is flat.
+    const Vec2 a = centre - radii, b = centre + radii;
+    return [=](Vec2 p) { return SegmentDistance(p, a, b); };
+  }
   // Scaled-circle distance corrected by the gradient: close enough near the edge.
   return [=](Vec2 p) {
     const Vec2 q = p - centre;
@@ -22,8 +49,10 @@
     const float k1 = Length({q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)});
     // At the centre the gradient vanishes, so the shorter radius answers instead of a division by
     // zero.
-    if (k1 < 1e-6f) return -std::min(radii.x, radii.y);
-    return k0 * (k0 - 1.0f) / k1;
+    if (k1 < 1e-6f) return -shorter;
+    // No point lies deeper than the shorter radius, but along the long axis the formula alone
+    // exceeds it: radii of 10 and 2 give -9 one unit from the centre, where -2 is the limit.
+    return std::max(k0 * (k0 - 1.0f) / k1, -shorter);
   };
 }
 
@@ -39,30 +68,21 @@
   };
 }
 
-namespace {
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 pa = p - a, ba = b - a;
-  const float len2 = Dot(ba, ba);
-  // A segment of no length counts as a point, so a capsule with equal ends is a circle.
-  const float h = len2 > 0.0f ? Clamp01(Dot(pa, ba) / len2) : 0.0f;
-  return Length(pa - ba * h);
-}
-}  // namespace
-
 Sdf Capsule(Vec2 a, Vec2 b, float radius) {
   return [=](Vec2 p) { return SegmentDistance(p, a, b) - radius; };
 }
 
 Sdf Polygon(std::vector<Vec2> v) {
+  // Without points there is no edge to measure to, so the shape paints nothing, like an empty
+  // union.
+  if (v.empty()) return Union({});
   return [v = std::move(v)](Vec2 p) {
-    // Needs at least one point, and neighbours that differ, since each edge's squared length is a
-    // divisor below.
+    // Neighbours may coincide: their edge then counts as a point and never flips the sign.
     float d2 = Dot(p - v[0], p - v[0]);
     float sign = 1.0f;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
       const Vec2 e = v[j] - v[i], w = p - v[i];
-      const Vec2 b = w - e * Clamp01(Dot(w, e) / Dot(e, e));
-      d2 = std::min(d2, Dot(b, b));
+      d2 = std::min(d2, SegmentDistanceSquared(p, v[i], v[j]));
       const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
       // Each edge crossed by a horizontal ray from p flips the sign, so an odd count means inside.
       // Pairing >= with < counts a vertex shared by two edges once.
@@ -73,6 +93,8 @@
 }
 
 Sdf Polyline(std::vector<Vec2> v, float halfWidth) {
+  // A line through no points paints nothing, while one through a single point is a dot.
+  if (v.empty()) return Union({});
   return [v = std::move(v), halfWidth](Vec2 p) {
     float d = Length(p - v[0]);
     for (size_t i = 1; i < v.size(); ++i) d = std::min(d, SegmentDistance(p, v[i - 1], v[i]));
@@ -142,9 +164,15 @@
 }
 
 Sdf Place(Sdf unitShape, Vec2 centre, float size) {
-  // Multiplying by size brings the distance back to the caller's units: 0.1 in the unit box is 2
-  // at size 20.
-  return [shape = std::move(unitShape), centre, size](Vec2 p) { return shape((p - centre) / size) * size; };
+  const float scale = std::abs(size);
+  // A shape shrunk to nothing leaves only its centre, which is what ever smaller sizes tend to.
+  if (scale < kTiny) return Circle(centre, 0.0f);
+  // Multiplying by the scale brings the distance back to the caller's units: 0.1 in the unit box
+  // is 2 at size 20. A negative size gives the shape half a turn, and its sign is kept out of the
+  // distance, where it would swap inside and outside.
+  return [shape = std::move(unitShape), centre, size, scale](Vec2 p) {
+    return shape((p - centre) / size) * scale;
+  };
 }
 
 Sdf MirrorX(Sdf shape, float axisX) {
